The thumbnail benchmark prints its targets but never judges them. It exits with 0 whether the page is slow, the memory is over the limit or the blank pages found are wrong. If one cell never gets its picture, it waits forever.

Have it say beside each printed target whether it was met, and list at the end what was wrong or missed. The exit status should be 0 when all is well, 1 when a result is wrong or missing, and 2 when only a target was missed. The wait for the pictures has to end. That makes the run usable as an unattended check.

The benchmark already measures the right things, but it leaves the conclusion to whoever reads the output. The viewer line ends with the fixed text "target: within 3 s, under 300 MB" and the marking line with "target: 10 pages/s or more", and neither figure is compared with anything. After that main returns 0 unconditionally. A script that starts the program learns only that it did not crash.

The marking part goes one step further, because it computes right and puts "(WRONG: expected …)" into the line when the viewer checks the wrong number of pages or shows another message. That knowledge ends in the text, though. The convert comparison is alike: a negative time adds "(an output was missing or wrong)" and nothing follows from it. The single-thread judging prints found without setting it beside blanks at all.

The waiting loop is the more serious gap for an unattended run. It spins on allVisible until every cell has a picture of the size pictureBox gives. ImageUnitView::readImage returns a null image when a file cannot be decoded, so a cell can stay without a picture for good. In that case the loop has no way out, and the benchmark hangs instead of reporting the one failure that matters most.

allVisible has a second weakness. For a grid without cells its loop body never runs and it returns true, so the program would print that all 50 are visible after a very short time. Returning a count instead of a bool solves both problems. The caller compares the count with kPage, and a run that gives up can say how far it came. This relies on the viewer putting the whole folder of 50 files on one page, which the benchmark's own wording already assumes.

I want one small object to collect the outcomes, which I call Verdicts, rather than a bool threaded through main. It keeps two lists, because there are two kinds of failure. A wrong result, such as a missing picture or a miscounted blank page, is a defect on any machine. A missed target may only mean that the machine is slow or busy. With separate exit statuses, 1 for the first kind and 2 for the second, a script can treat them differently. When both occur, the wrong result decides the status.

The alternative is to return from main at the first failure. I decide against it because the later figures are still useful when the first one is bad: somebody looking into a slow page also wants the convert times and the marking rate from the same run. So every section still runs, and the list comes at the end, where it is easy to find.

The numbers 3, 300 and 10 now stand only inside format strings. Once they are compared as well, they have to come from one place, otherwise the printed target and the judged one can drift apart. I make them constants and print them through the format. The comparisons follow the wording: "within 3 s" includes 3 s exactly, "under 300 MB" excludes 300, and "10 pages/s or more" includes 10.

The memory target hides a unit problem. The figure is printed in MiB while the target is in MB, and the two differ by almost five per cent. If the viewer adds 290 MiB, the present line shows 290 beside a target of 300 and looks fine, but 290 MiB is about 304 MB. I convert before comparing and print both figures, so the new line reads "290 MiB (304 MB)" with MISSED beside the target, and the exit status is 2 if nothing else is wrong. Keeping the MiB figure lets earlier output still be compared.

The memory reading can also fail, which residentMiB probably signals with a negative number. If it fails before and after alike, the difference is 0, and a naive comparison would count that as a target met. I therefore check both readings first. When either is negative, the target is shown as "not measured" and the run counts as having a missing result, because a figure that the benchmark exists to produce is absent.

For the wait I take a limit of 120 s, counted from the same timer that gives the visible time. That is forty times the target, so a merely slow machine still gets its real figure, while a picture that never comes ends the loop. Suppose 49 of the 50 cells get their picture. Under the present lines the program never leaves the loop. Under the new ones it prints "49 of 50 visible" after a little over 120 s, goes on to the other sections, and ends with status 1. The time target is listed as missed too, which is accurate. Leaving the block with a load still under way is safe, since a cell that is destroyed drops its load.

The marking section needs its rate as a value of its own, because it is now both printed and compared. If 500 pages take 62.5 s, the rate is 8.0 pages/s. Today that is printed and the program exits with 0; afterwards the line says MISSED, the list at the end repeats it, and the status is 2 if the results are right. If the argument is not a number, toMark becomes 0 and the rate cannot reach 10, so the run reports a miss. I find that acceptable, because no page was marked in such a run.

The order of evaluation needs some care. The target function both records the outcome and returns the word to print, and the arguments of a printf call are evaluated in no fixed order. I therefore call it before each printf and keep the word in a named variable, which makes the order of the final list follow the order of the sections.

The visible effects are the changed ends of two output lines, the count at the start of the viewer line, the added MB figure, the closing list and the exit status. Any script that runs this program and stops on a non-zero status will now stop on a missed target, which is the purpose, but such scripts still have to be checked. If convert is not installed, its outputs are missing, so the run ends with 1. I think that is right, because the comparison is half of what the benchmark reports. The comment at the top has to state the three statuses.

There is little to cover with a unit test in a benchmark, but a few runs would pin the behaviour down. A normal run on a fast machine should end with the line that everything is right and status 0. Raising kMarkedPerSecond beyond reach should give status 2 and exactly one MISSED entry if all else holds. Damaging one of the 50 JPEGs after it is saved should make the wait end at its limit and give status 1. In that last case the WRONG entries should come before the MISSED ones.

@@ -4,7 +4,9 @@
 // the same files on eight single-threaded processes at once (plain, and with the JPEG size hint
 // that lets the decoder reduce as ours does). Then blank-page marking of 500 pages through the
 // viewer's button, beside the same judging on one thread, file after file.
+// Every result is checked and every target judged; what failed is listed at the end.
 // Usage: bench_thumbnails [pages to mark]
+// Exit status: 0 when all is well, 1 when a result is wrong or missing, 2 when only a target is missed.
 #include "../benchpages.h"
 #include "../imaging/benchthreads.h"
 
@@ -49,12 +51,61 @@
     return QStringLiteral("%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
 }
 
-bool allVisible(const RubberBandWidget *grid)
-{
+// The targets: the page visible within these seconds, adding less than these MB (10^6 bytes), and
+// at least so many pages marked per second.
+constexpr double kVisibleSeconds = 3;
+constexpr double kAddedMB = 300;
+constexpr double kMarkedPerSecond = 10;
+// A picture not shown by then is taken as never coming.
+constexpr int kLongestWaitMs = 120000;
+
+// What the run is judged by: results that must be right and targets that should be met. Those
+// that fail are listed at the end and decide the exit status.
+class Verdicts
+{
+public:
+    void result(bool right, const QString &what)
+    {
+        if (!right)
+            m_wrong << what;
+    }
+
+    // Returns the word to print beside the target.
+    const char *target(bool met, const QString &what)
+    {
+        if (!met)
+            m_missed << what;
+        return met ? "met" : "MISSED";
+    }
+
+    // Prints the failures and returns the exit status.
+    int report() const
+    {
+        for (const QString &what : m_wrong)
+            std::printf("WRONG: %s\n", qPrintable(what));
+        for (const QString &what : m_missed)
+            std::printf("MISSED: %s\n", qPrintable(what));
+        if (!m_wrong.isEmpty())
+            return 1;
+        if (!m_missed.isEmpty())
+            return 2;
+        std::printf("every result right, every target met\n");
+        return 0;
+    }
+
+private:
+    QStringList m_wrong;
+    QStringList m_missed;
+};
+
+// How many cells show their picture at the size they keep it.
+int visibleCount(const RubberBandWidget *grid)
+{
+    int count = 0;
     for (const ImageUnitView *cell : grid->cells())
-        if (!cell->hasPicture() || cell->imageLabel()->pixmap(Qt::ReturnByValue).size() != ImageUnitView::pictureBox())
-            return false;
-    return true;
+        if (cell->hasPicture() && cell->imageLabel()->pixmap(Qt::ReturnByValue).size() == ImageUnitView::pictureBox())
+            ++count;
+    return count;
 }
 
 // Runs one convert per file, kThreads at a time; returns seconds, or -1 when one failed.
@@ -95,6 +146,7 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const int toMark = argc > 1 ? QString(argv[1]).toInt() : 500;
+    Verdicts verdicts;
     QThreadPool::globalInstance()->setMaxThreadCount(kThreads);
 
     QTemporaryDir dir;
@@ -123,14 +175,29 @@
         timer.start();
         viewer.refreshView(pages, 0, {});
         const double started = timer.elapsed() / 1000.0;
-        while (!allVisible(viewer.grid()))
+        int shown = visibleCount(viewer.grid());
+        while (shown < kPage && timer.elapsed() < kLongestWaitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            shown = visibleCount(viewer.grid());
+        }
         const double visible = timer.elapsed() / 1000.0;
         QCoreApplication::processEvents();
-        const double added = residentMiB() - before;
-        std::printf("viewer: all %d visible after %.2f s (loads all started after %.2f s, of which 0.65 s is "
-                    "the progress dialog's pacing); memory added %.0f MiB; target: within 3 s, under 300 MB\n",
-                    kPage, visible, started, added);
+        const double after = residentMiB();
+        const double added = after - before;
+        const double addedMB = added * 1024 * 1024 / 1e6;
+        const bool measured = before >= 0 && after >= 0;
+        verdicts.result(shown == kPage, QStringLiteral("%1 of %2 cells show their picture").arg(shown).arg(kPage));
+        verdicts.result(measured, QStringLiteral("the memory in use could not be read"));
+        const char *inTime = verdicts.target(visible <= kVisibleSeconds,
+                                             QStringLiteral("page visible after %1 s").arg(visible, 0, 'f', 2));
+        const char *light = "not measured";
+        if (measured)
+            light = verdicts.target(addedMB < kAddedMB,
+                                    QStringLiteral("page added %1 MB of memory").arg(addedMB, 0, 'f', 0));
+        std::printf("viewer: %d of %d visible after %.2f s (loads all started after %.2f s, of which 0.65 s is "
+                    "the progress dialog's pacing); memory added %.0f MiB (%.0f MB); "
+                    "target: within %.0f s: %s, under %.0f MB: %s\n",
+                    shown, kPage, visible, started, added, addedMB, kVisibleSeconds, inTime, kAddedMB, light);
     }
 
     const QString out = dir.filePath("convert");
@@ -142,6 +209,7 @@
     std::printf("convert -thumbnail 420x594, %d processes at once: %.2f s; with -define jpeg:size=840x1188: "
                 "%.2f s%s\n",
                 kThreads, plain, withHint, plain < 0 || withHint < 0 ? " (an output was missing or wrong)" : "");
+    verdicts.result(plain >= 0 && withHint >= 0, QStringLiteral("an output of convert was missing or wrong"));
 
     // Marking: the 50 typed pages ten times over, every 25th page replaced by a blank one.
     const QString folder = dir.filePath("mark");
@@ -172,9 +240,16 @@
                            prompter.prompts().last().text ==
                                QStringLiteral("检测到 %1 个空白页，已自动勾选").arg(blanks);
         const QByteArray wrong = right ? QByteArray() : " (WRONG: expected " + QByteArray::number(blanks) + ")";
+        const int checked = int(viewer.checkedFiles().size());
+        const double rate = toMark / seconds;
+        verdicts.result(right, QStringLiteral("the viewer's marking or its message: %1 pages checked, %2 blank")
+                                   .arg(checked)
+                                   .arg(blanks));
+        const char *fast = verdicts.target(rate >= kMarkedPerSecond,
+                                           QStringLiteral("%1 pages marked per second").arg(rate, 0, 'f', 1));
         std::printf("blank-page marking of %d pages through the viewer: %.2f s, %.1f pages/s, %d blank found%s; "
-                    "target: 10 pages/s or more\n",
-                    toMark, seconds, toMark / seconds, int(viewer.checkedFiles().size()), wrong.constData());
+                    "target: %.0f pages/s or more: %s\n",
+                    toMark, seconds, rate, checked, wrong.constData(), kMarkedPerSecond, fast);
     }
     {
         QElapsedTimer timer;
@@ -185,6 +260,8 @@
         const double seconds = timer.elapsed() / 1000.0;
         std::printf("the same judging on one thread, file after file: %.2f s, %.1f pages/s, %d blank found\n",
                     seconds, toMark / seconds, found);
-    }
-    return 0;
-}
+        verdicts.result(found == blanks,
+                        QStringLiteral("judging on one thread: %1 pages found, %2 blank").arg(found).arg(blanks));
+    }
+    return verdicts.report();
+}
